The X session cursor test only ever puts the 45° resize cursor on a real server. That picture is square with hot spot (7, 7), so a conversion that swapped the hot spot's x and y, or that only worked for a 16 × 16 point picture, would still pass. Please have the add cursor (21 × 21 points, hot spot (2, 2)) and the pen cursor (23 × 23 points, hot spot (7, 3)) checked as strictly as the resize cursor, at pixel ratios 1 and 2. Failures should show which cursor broke, and the existing resize test should keep its name and its checks.

The end-to-end test starts a child whose window carries a platform cursor made from artwork, then compares what the X server shows with the artwork itself. It does this for one picture only, `QMIcons::cursorResizeWithAngle(45, ratio)`. The picture, the hot spot `QPoint(7, 7)` and the 16 point side are each written directly into the checks, and the child test likewise builds that one cursor. Nothing here tells us how any other artwork cursor arrives at the server.

The resize cursor is a weak sample because its numbers are symmetric. Its hot spot has equal coordinates, so swapping x and y anywhere between `cursorFromArtwork` and the server changes nothing that the test measures. The report check has the same blind spot in its format: `hot=%1,%1` uses one number for both coordinates, and `pixels=%2x%2` uses one number for both sides. `QMIcons` has cursors that make better samples. `cursorPen` is 23 × 23 points with hot spot (7, 3), and `cursorAdd` is 21 × 21 points with hot spot (2, 2), close to the corner.

At ratio 2, the resize cursor is expected at hot spot (14, 14), and the child's report must contain `hot=14,14 pixels=32x32 ratio=2`. A conversion with swapped coordinates still produces exactly that. For the pen cursor at ratio 2, the new checks expect hot spot (14, 6) from the server and `hot=14,6 pixels=46x46 ratio=2` in the report. The same swapped conversion would give (6, 14) and fail both checks. The add cursor at ratio 2 expects (4, 4) and 42 × 42 pixels, so it covers an odd point size and a hot spot far from the middle of the picture.

I describe each sample with a small struct, `CursorProbe`. It holds the name of the child test that shows the cursor, a function that makes the picture at a scale, and the size and hot spot in points. The function member can point straight at `QMIcons::cursorAdd` and `QMIcons::cursorPen`, since both are static and take just a scale. The resize cursor also takes an angle, so a captureless lambda fixes that angle at 45. The size and hot spot are literals and are not read from the `QMArtworkCursor`, because the test should state what it expects and not repeat whatever the artwork says.

The body of the present test becomes `expectServerShows`, which takes a probe, and each cursor gets its own `TEST` that calls it. A loop over the probes inside the existing test would be shorter, but one failed `ASSERT` would then hide the remaining cursors, and the single test would take about three times as long. With separate tests, the failing test's name says which cursor broke. The resize test keeps its name, so anything that selects it by name still finds it.

The child has to know which cursor to show. An environment variable would work, since the parent already passes `QT_SCALE_FACTOR` that way, but the parent also already chooses the child's work through `--gtest_filter`. I use that existing channel: there is one disabled child test per cursor, all of them calling `showProbe`, and the parent puts the probe's `child` name into the filter. Each child can also be run by hand without any special variable. The cost is that the name in the probe must match the name of the child test. If they differ, no window appears, so the parent cannot pass by mistake.

The loop that waits for the server's cursor compares sizes, and I leave it as it is. It stops as soon as the shown image has the size of the expected picture, and that still works with the new sizes because `expected` now comes from the probe. I add one check right after `expected` is made: its size must be the probe's size times the ratio. Without it, a picture drawn at a wrong size would make the server comparison agree with itself, and only the report check would notice.

The pixel comparison keeps its tolerance of 1 per channel for the new pictures. Both sides start from the same artwork at the same scale, and `cursorFromArtwork` resamples only when the picture was drawn at another scale, so I expect no additional rounding. The hot spots are whole points and the ratios are whole numbers, so the expected pixel positions are exact as well.

The resize test should go on checking what it checks today: hot spot (7, 7) and 16 × 16 pixels at ratio 1, and twice those values at ratio 2. The file's opening comment speaks of one picture and one hot spot, so it has to be reworded to cover all three cursors. The price of the wider coverage is running time, because each new test probably starts its own server once per ratio. I accept that for a check of what the user actually sees under the pointer.

@@ -1,7 +1,7 @@
-// An artwork cursor on a real X server: a window of a child on Xvfb carries the platform cursor
-// made from the 45° resize picture, the pointer is moved over it with xdotool, and the server's
-// current cursor (read through XFixes) must be the picture's pixels with the hot spot (7, 7)
-// points, at pixel ratios 1 and 2.
+// Artwork cursors on a real X server: a window of a child on Xvfb carries the platform cursor
+// made from a picture (the 45° resize, the add or the pen one), the pointer is moved over it
+// with xdotool, and the server's current cursor (read through XFixes) must be the picture's
+// pixels with the picture's hot spot, at pixel ratios 1 and 2.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -19,7 +19,25 @@
 
 const char kCursorProbeTitle[] = "QMCursorProbe";
 
-TEST(CursorXSessionTest, TheServerShowsTheResizeCursorAtRatiosOneAndTwo)
+// A cursor to show: the child test whose window carries it, its picture at a scale, and the
+// picture's size and hot spot in points.
+struct CursorProbe {
+    const char *child;
+    QMArtworkCursor (*picture)(double scale);
+    QSize size;
+    QPoint hotSpot;
+};
+
+const CursorProbe kResizeProbe{"CursorXSessionChild.DISABLED_ShowsTheResizeCursor",
+                               [](double scale) { return QMIcons::cursorResizeWithAngle(45, scale); },
+                               QSize(16, 16), QPoint(7, 7)};
+const CursorProbe kAddProbe{"CursorXSessionChild.DISABLED_ShowsTheAddCursor", &QMIcons::cursorAdd,
+                            QSize(21, 21), QPoint(2, 2)};
+// Its hot spot tells x from y.
+const CursorProbe kPenProbe{"CursorXSessionChild.DISABLED_ShowsThePenCursor", &QMIcons::cursorPen,
+                            QSize(23, 23), QPoint(7, 3)};
+
+void expectServerShows(const CursorProbe &probe)
 {
     const qmtest::ServerCursorReader reader;
     ASSERT_TRUE(reader.isUsable()) << "libX11 or libXfixes could not be opened";
@@ -31,13 +49,14 @@
         extra.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(ratio));
         QProcess *child = session.start(QCoreApplication::applicationFilePath(),
                                         {QStringLiteral("--gtest_also_run_disabled_tests"),
-                                         QStringLiteral("--gtest_filter=CursorXSessionChild.DISABLED_ShowsTheResizeCursor")},
+                                         QStringLiteral("--gtest_filter=%1").arg(QString::fromLatin1(probe.child))},
                                         extra);
         const quint64 window = session.waitForWindow(QString::fromLatin1(kCursorProbeTitle));
         ASSERT_NE(window, 0u) << child->readAllStandardError().constData();
         ASSERT_TRUE(session.mouseMove(session.windowGeometry(window).center()));
 
-        const QImage expected = qm::toQImage(QMIcons::cursorResizeWithAngle(45, ratio).image);
+        const QImage expected = qm::toQImage(probe.picture(ratio).image);
+        ASSERT_EQ(expected.size(), probe.size * ratio);
         qmtest::ServerCursorReader::Cursor shown;
         const QDeadlineTimer deadline(10000);
         do {
@@ -45,7 +64,7 @@
             shown = reader.current(session.display());
         } while (shown.image.size() != expected.size() && !deadline.hasExpired());
         ASSERT_EQ(shown.image.size(), expected.size());
-        EXPECT_EQ(shown.hotSpot, QPoint(7, 7) * ratio);
+        EXPECT_EQ(shown.hotSpot, probe.hotSpot * ratio);
         EXPECT_LE(qmtest::largestChannelDifference(shown.image, expected), 1);
 
         // The widget's own account of its cursor: the pixmap at the ratio, and the hot spot in its
@@ -57,20 +76,41 @@
             report += child->readAllStandardOutput();
         }
         EXPECT_TRUE(report.contains(
-            QStringLiteral("hot=%1,%1 pixels=%2x%2 ratio=%3").arg(7 * ratio).arg(16 * ratio).arg(ratio).toLatin1()))
+            QStringLiteral("hot=%1,%2 pixels=%3x%4 ratio=%5")
+                .arg(probe.hotSpot.x() * ratio)
+                .arg(probe.hotSpot.y() * ratio)
+                .arg(probe.size.width() * ratio)
+                .arg(probe.size.height() * ratio)
+                .arg(ratio)
+                .toLatin1()))
             << report.constData();
     }
 }
 
-// Run by the test above in a child on the X display: a window whose cursor is the resize
+TEST(CursorXSessionTest, TheServerShowsTheResizeCursorAtRatiosOneAndTwo)
+{
+    expectServerShows(kResizeProbe);
+}
+
+TEST(CursorXSessionTest, TheServerShowsTheAddCursorAtRatiosOneAndTwo)
+{
+    expectServerShows(kAddProbe);
+}
+
+TEST(CursorXSessionTest, TheServerShowsThePenCursorAtRatiosOneAndTwo)
+{
+    expectServerShows(kPenProbe);
+}
+
+// Run by the tests above in a child on the X display: a window whose cursor is the probe's
 // picture at the window's pixel ratio, which reports that cursor and waits to be ended.
-TEST(CursorXSessionChild, DISABLED_ShowsTheResizeCursor)
+void showProbe(const CursorProbe &probe)
 {
     QWidget widget;
     widget.setWindowTitle(QString::fromLatin1(kCursorProbeTitle));
     widget.resize(200, 150);
     const double ratio = widget.devicePixelRatioF();
-    widget.setCursor(cursorFromArtwork(QMIcons::cursorResizeWithAngle(45, ratio), ratio));
+    widget.setCursor(cursorFromArtwork(probe.picture(ratio), ratio));
     widget.show();
     const QCursor cursor = widget.cursor();
     std::printf("cursor hot=%d,%d pixels=%dx%d ratio=%g\n", cursor.hotSpot().x(), cursor.hotSpot().y(),
@@ -80,4 +120,8 @@
     QCoreApplication::exec();
 }
 
+TEST(CursorXSessionChild, DISABLED_ShowsTheResizeCursor) { showProbe(kResizeProbe); }
+TEST(CursorXSessionChild, DISABLED_ShowsTheAddCursor) { showProbe(kAddProbe); }
+TEST(CursorXSessionChild, DISABLED_ShowsThePenCursor) { showProbe(kPenProbe); }
+
 } // namespace
